EncodeDate and DecodeDate are inverses, but the code does not show it. Each carries its own copy of the rules for 400-year eras, leap days and month lengths, and both pass through a count of days since 1970 that neither result uses. A reader has to compare bare numbers such as 146097, 719468 and 25569 to see that the two directions agree, and a correction to one is easily missed in the other. Please have both conversions rest on one statement of those calendar rules, with exactly the same results for every date they handle today.

EncodeDate asks DaysFromCivil for the days since 1970-01-01 and adds 25569 to get the plan's day number. DecodeDate does the reverse, subtracting 25569 and adding 719468. In between, both work in the same frame: years that start in March, grouped in eras of 400 years, with day 0 on 0000-03-01. DaysFromCivil subtracts 719468 to leave that frame, and DecodeDate adds it back to enter it.

So 1970 is only a stopover. Neither function returns a count from 1970, yet the reader has to follow two offsets in each direction. Together they are a single constant: 719468 less 25569 is 693899, the position of day number 0, 1899-12-30, when counting from 0000-03-01. With that constant, DecodeDate adds one offset and EncodeDate subtracts the same one.

The calendar rules themselves are also written twice. Floor division appears once with 399 and 400 and once with 146096 and 146097. The days before a year within its era are `yoe * 365 + yoe / 4 - yoe / 100` in one function and the same sum in a different order in the other. The days before a month are `(153 * ... + 2) / 5` in both. Nothing ties the copies together, so a change to one of them would leave dates that no longer survive a round trip.

I want each rule to be a small helper in the unnamed namespace: `FloorDiv`, `DaysBeforeYear` and `DaysBeforeMonth`, next to the named constants `kYearsInEra`, `kDaysInEra` and `kDayZero`. DaysFromCivil then has no job of its own. It serves only EncodeDate, and without the 1970 count its name would be wrong, so its steps move into EncodeDate. The two functions can then be read as mirror images: one adds the days before the year and the month, and the other takes them away.

I considered switching to the calendar types of `<chrono>`. They could replace most of the arithmetic, but they depend on the language version of the build, which would have to be checked, and they count from 1970, so the 25569 offset would stay. They would also need a decision about months or days outside the calendar, which the present formulas simply compute through. Sharing the existing integer arithmetic avoids both questions.

I leave two formulas in DecodeDate where they are. The one that finds `yoe` from `doe`, with its three corrections, and the one that finds `mp` from `doy` are inverses of the helpers, not copies of them, and each is needed in one direction only. Giving them names of their own would add indirection without removing any duplication.

Take 2000-01-01. At present DaysFromCivil moves January into year 1999, finds era 4 and `yoe` 399, and gets `doe` 146037. That makes 730425 less 719468, which is 10957, and adding 25569 gives 36526. In the new form the era, `yoe` and `doe` are the same, and 730425 less 693899 gives 36526 directly. Decoding 36526 reaches 730425 by either route and comes back to year 2000, month 1, day 1. The comment above EncodeDate describes the sum through 1970, so it has to describe the new one, and so does the file's opening comment.

The branch for negative values matters because plain division truncates towards zero. For March 1 of year -1, the present code computes (-1 - 399) / 400, which is era -1 with `yoe` 399, and ends at day number -694265. `FloorDiv` subtracts `divisor - 1`, which is the same 399, and gives the same era. On the way back, `z` is -366. Subtracting 146096 before dividing by 146097 gives era -1 again, and the date returns intact. The helper is correct only for a positive divisor, which its comment should say; both divisors here are positive constants.

Time of day and types need equal care. DecodeDate must keep calling `std::floor` before the conversion to `long`, so that a fractional day before day 0 still falls on the earlier date. The arithmetic stays in `long`, and EncodeDate widens the year before adjusting it, as passing it to a `long` parameter does now. The signatures do not change, so the year plan editor, the flash code and the scripts that convert dates should need nothing.

A test should pin 2000-01-01 to 36526 and 2000-03-01 to 36586, since the second is the first day after a leap day and the start of an era. A round trip over every day number from 36526 to 36891 covers the reference year. One date before year 0, such as the one above, covers the negative branch in both directions. The existing test that decodes 2000-03-01 plus 0.9 already guards the dropped time of day, and it should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Each year plan item stores an 8-byte date, a whole day number, and links to a week plan; a run
  * lasts until the day before the next item, and the last run ends at YearEnd. EncodeDate and
- * DecodeDate convert between calendar dates and day numbers by way of days since 1970. TProject
+ * DecodeDate convert between calendar dates and day numbers on one March-based calendar. TProject
  * owns a single year plan that starts with one item at YearStart, and its add and set methods
  * check ItemMinDate and ItemLastDate so dates stay ascending within the reference year.
  */
@@ -16,23 +16,27 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (eras of 400 years,
-// years starting in March so the leap day comes last).
-long DaysFromCivil(long y, int m, int d) {
-    // Counting January and February as part of the previous year makes the leap day the last day
-    // of the computed year.
-    y -= m <= 2 ? 1 : 0;
-    // Floor division, so that years before 0 fall into the right era.
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
-    // doy counts from March 1: March 1 gives (2)/5 = 0, and January 1 gives (153*10+2)/5 = 306.
-    const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 146097 is the number of days in 400 Gregorian years (400*365 + 97 leap days).
-    return era * 146097 + doe - 719468; // days since 1970-01-01
+// EncodeDate and DecodeDate share a proleptic Gregorian calendar whose years start in March, so
+// the leap day comes last, and whose day 0 is 0000-03-01. It repeats in eras of 400 years.
+constexpr long kYearsInEra = 400;
+constexpr long kDaysInEra = 146097; // 400*365 + 97 leap days
+constexpr long kDayZero = 693899;   // 1899-12-30 (day number 0) counted from 0000-03-01
+
+// Floor division by a positive divisor, so that years and days before 0 fall into the right era.
+long FloorDiv(long value, long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
 }
 
-constexpr long kDelphiTo1970 = 25569; // 1970-01-01 as a day number
+// Days of an era before its year yoe (0..399).
+long DaysBeforeYear(long yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a March-based year before its month mp (0 = March .. 11 = February):
+// March gives 2/5 = 0, and January gives (153*10+2)/5 = 306.
+long DaysBeforeMonth(long mp) {
+    return (153 * mp + 2) / 5;
+}
 
 TLinkedObject* RequireWeekPlan(TLinkedObject* link) {
     if (dynamic_cast<TWeekPlan*>(link) == nullptr)
@@ -42,25 +46,30 @@
 
 } // namespace
 
-// 2000-01-01 gives 10957 days since 1970, plus 25569, which is 36526, the value of YearStart.
+// 2000-01-01 is day 730425 from 0000-03-01, less 693899, which is 36526, the value of YearStart.
 double EncodeDate(int year, int month, int day) {
-    return static_cast<double>(DaysFromCivil(year, month, day) + kDelphiTo1970);
+    // January and February belong to the March-based year that began the year before.
+    const long y = static_cast<long>(year) - (month <= 2 ? 1 : 0);
+    const long era = FloorDiv(y, kYearsInEra);
+    const long yoe = y - era * kYearsInEra;
+    const long mp = month > 2 ? month - 3 : month + 9;
+    const long doe = DaysBeforeYear(yoe) + DaysBeforeMonth(mp) + day - 1;
+    return static_cast<double>(era * kDaysInEra + doe - kDayZero);
 }
 
 void DecodeDate(double date, int& year, int& month, int& day) {
-    // floor drops the time of day. z then counts days in the same March-based frame that
-    // DaysFromCivil uses.
-    long z = static_cast<long>(std::floor(date)) - kDelphiTo1970 + 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
+    // floor drops the time of day. z then counts days from 0000-03-01.
+    const long z = static_cast<long>(std::floor(date)) + kDayZero;
+    const long era = FloorDiv(z, kDaysInEra);
+    const long doe = z - era * kDaysInEra;
     // The three corrections undo the leap days at the 4-, 100- and 400-year boundaries, leaving
     // yoe in the range 0..399.
     const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long doy = doe - DaysBeforeYear(yoe);
     const long mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    year = static_cast<int>(yoe + era * kYearsInEra + (month <= 2 ? 1 : 0));
 }
 
 TYearPlanItem::TYearPlanItem(double date, TLinkedObject* weekPlan)
